The C tests for the record functions barely test list order. The project and BOM checks read back lists of one entry, and nothing checks the order of a part's distributor names, its price breaks or the part sorts. A faster getter or sort could therefore return entries in the wrong order and still pass. We want the tests to fix the documented order of those part lists, three of the part sorts, a version's BOM ipns and sub-projects, and a BOM version's lines. Existing checks stay as they are.

The getters and sorts of the record interface are where somebody looking for speed will work first, because they copy and order whole lists. Before anyone does that, the tests should say which order callers rely on. This program is the right place for it, since it calls the functions exactly as a C host does.

The weakness is easy to see on the project side. Version "1.0" has a single BOM entry when `prj_get_version_boms` is checked, and the condition is a count of 1 with `boms[0] == 12`. A list of one entry is sorted, unsorted and reversed at the same time. The check proves that the value arrives, but it says nothing about order. The sub-project with ipn 7 and quantity 3 is alone in the same way.

The BOM has the same gap. Version "A" receives one resistor line, and the item is read at index 0. If `bom_version_get_item` began to number the lines by ipn or by part type, index 0 would still be that resistor, so the present check could not notice.

The header promises different orders for different lists, and that makes a mix-up likely. The BOM ipns of a version come out sorted. The sub-projects come out in stored order, because entry i of the ipn, version and quantity arrays has to describe the same sub-project. Somebody who makes the number getters share one routine could easily sort all of them, and the three arrays would then no longer match each other.

For the project I therefore give "1.0" a second BOM with ipn 4 after the one with ipn 12, and a second sub-project with ipn 2, version "1.5" and quantity 9. The BOM ipns must then read 4, 12. The sub-projects must read 7, 2 for the ipns, 3, 9 for the quantities, and "2.0", "1.5" for the versions. A getter that returned the BOM entries in stored order would give 12, 4 and fail, whereas with only the entry 12 it passes today. A getter that sorted the sub-project ipns would give 2, 7 and fail as well. These checks come after the one-entry check and its release, so that check keeps its meaning.

For the BOM I append a capacitor line with ipn 9 and a diode line with ipn 1 after the resistor with ipn 4. Stored order is then 4, 9, 1, which is neither ascending nor descending by ipn, and by part type name the capacitor would come first. Reading indexes 0 to 2 settles the question. Index 3 is the first one past the end, and the header says it gives null, so I check that too. The existing read of index 0 still finds the resistor.

The part side gets its own function, `part_order`, instead of more entries on the part that goes through JSON. That keeps the round trip about the round trip, and a failed order check then points straight at ordering. It adds "West" before "East" and expects the names back as "East", "West". The price breaks on "West" go in as 100, 10, 25 and 10 again, and must come out as 10, 10, 25, 100.

The repeated quantity of 10 is deliberate. The header says that duplicates are kept in the quantity list, and that the price comes from the first break of exactly that quantity. The two breaks of 10 carry 0.5 and then 0.75, so the price must be 0.5. A faster lookup that keeps only the last price per quantity would return 0.75. The smallest quantity is not the one added first, so the order minimum of 10 also tells a real minimum from the first entry. The prices 0.125, 0.25, 0.5 and 0.75 are exact in binary, so comparing doubles with `==` is safe here.

The sorts need three parts with ipns 1, 2 and 3: resistor "B-2", capacitor "C-3" and resistor "A-1". Sorting by mpn puts the part type name first, so the ipns become 2, 3, 1. All three have the same manufacturer, so `part_vec_sort_mfg` has only ties inside each type, and a stable sort must leave 2, 3, 1 alone. An unstable replacement may swap the two resistors. Sorting by ipn then gives 2, 1, 3, which shows that the capacitor stays in front even though another part has a lower ipn. I leave out `part_vec_sort_status`, because its key needs parts with different lifecycles and would enlarge the setup.

Writing each comparison inline would mean a long condition followed by a separate release for every list. Instead, two small helpers, `strings_are` and `numbers_are`, compare a list with the expected values and release it in either case. They test the pointer and the length before reading any entry, because an empty list may come with a pointer that must not be read. `ipns_are` only reads, since the same three parts are sorted several times and released at the end.

One detail matters when a variable is reused. A getter that fails leaves its out-parameter untouched, so `numbers` goes back to `NULL` before each further call. Otherwise a failing getter would hand the helper an array that it has already released. With `NULL` the helper simply reports a difference and the run continues to the next check.

Around this, `main` has to call the new function, and the comment on `failures` has to count four test functions. Every value I expect follows from what the header states about order, stability and duplicates, so the checks should hold for the library as it is. I do not check the order of equal entries in lists whose order the header leaves open, because that would tie the implementation to something callers are not promised.

@@ -6,7 +6,7 @@
 
 #include "qm/qm_api.h"
 
-/* Shared by the three test functions: CHECK adds one and carries on, so a single run reports each
+/* Shared by the four test functions: CHECK adds one and carries on, so a single run reports each
    failed condition, and main turns a non-zero count into exit status 1. */
 static int failures = 0;
 
@@ -25,6 +25,28 @@
 static int text_is(char** cell, const char* expected) {
   int same = cell && *cell && strcmp(*cell, expected) == 0;
   free_string(cell);
+  return same;
+}
+
+/* These two take the list over, as text_is does its cell. A null list or another length counts as
+   different, and no entry is read then. */
+static int strings_are(char** list, size_t count, const char* const* expected, size_t length) {
+  int same = list && count == length;
+  for (size_t i = 0; same && i < count; ++i) same = strcmp(list[i], expected[i]) == 0;
+  free_string_vec(list, count);
+  return same;
+}
+
+static int numbers_are(uint64_t* list, size_t count, const uint64_t* expected, size_t length) {
+  int same = list && count == length && memcmp(list, expected, count * sizeof(*list)) == 0;
+  free_u64_vec(list, count);
+  return same;
+}
+
+/* Only reads: the parts stay the caller's, to be sorted again. */
+static int ipns_are(Part*** parts, const int64_t* expected, size_t count) {
+  int same = 1;
+  for (size_t i = 0; i < count; ++i) same = same && part_get_ipn(parts[i]) == expected[i];
   return same;
 }
 
@@ -59,6 +81,44 @@
   CHECK(free_part(part));
 }
 
+/* The orders the header promises for a part's lists and for part lists. Entries go in out of order,
+   so handing back the stored order fails a check. */
+static void part_order(void) {
+  Part** part = new_part(0, 1, "M-1", "Maker", "resistor");
+  CHECK(part_add_dist(part, "West", "W-1"));
+  CHECK(part_add_dist(part, "East", "E-1"));
+  CHECK(strings_are(part_dist_get_names(part), part_dist_get_len(part),
+                    (const char*[]){"East", "West"}, 2));
+  CHECK(part_dist_add_pb(part, "West", 100, 0.125));
+  CHECK(part_dist_add_pb(part, "West", 10, 0.5));
+  CHECK(part_dist_add_pb(part, "West", 25, 0.25));
+  CHECK(part_dist_add_pb(part, "West", 10, 0.75));
+  uint64_t* breaks = NULL;
+  size_t count = part_dist_get_pb_quantities(part, "West", &breaks);
+  CHECK(numbers_are(breaks, count, (const uint64_t[]){10, 10, 25, 100}, 4));
+  /* Of the two breaks of 10, the one added first gives the price. */
+  CHECK(part_dist_get_pb(part, "West", 10) == 0.5);
+  CHECK(part_dist_get_moq(part, "West") == 10);
+  CHECK(free_part(part));
+
+  static const char* const mpns[] = {"B-2", "C-3", "A-1"};
+  static const char* const ptypes[] = {"resistor", "capacitor", "resistor"};
+  Part** parts[3];
+  for (size_t i = 0; i < 3; ++i) {
+    parts[i] = new_part(0, 1, mpns[i], "Maker", ptypes[i]);
+    CHECK(part_set_ipn(parts[i], (int64_t)i + 1));
+  }
+  /* The part type goes first in every sort, so the capacitor (ipn 2) always leads. */
+  part_vec_sort_mpn(parts, 3);
+  CHECK(ipns_are(parts, (const int64_t[]){2, 3, 1}, 3));
+  /* One manufacturer for all: a stable sort leaves the resistors as they are. */
+  part_vec_sort_mfg(parts, 3);
+  CHECK(ipns_are(parts, (const int64_t[]){2, 3, 1}, 3));
+  part_vec_sort_ipn(parts, 3);
+  CHECK(ipns_are(parts, (const int64_t[]){2, 1, 3}, 3));
+  for (size_t i = 0; i < 3; ++i) CHECK(free_part(parts[i]));
+}
+
 static void project_and_bom(void) {
   Prj** prj = new_prj("Board", "PCB-1");
   CHECK(prj_add_version(prj, "1.0", "ann"));
@@ -67,6 +127,22 @@
   uint64_t* boms = NULL;
   CHECK(prj_get_version_boms(prj, "1.0", &boms) == 1 && boms[0] == 12);
   CHECK(free_u64_vec(boms, 1));
+  /* The BOM ipns come sorted; the sub-projects keep the order they were added in, so entry i means
+     the same one in each of the three arrays. */
+  CHECK(prj_version_add_bom(prj, "1.0", "B", 4));
+  CHECK(prj_version_add_subprj(prj, "1.0", "1.5", 2, 9));
+  uint64_t* numbers = NULL;
+  size_t count = prj_get_version_boms(prj, "1.0", &numbers);
+  CHECK(numbers_are(numbers, count, (const uint64_t[]){4, 12}, 2));
+  numbers = NULL;
+  count = prj_get_version_subprjs_ipns(prj, "1.0", &numbers);
+  CHECK(numbers_are(numbers, count, (const uint64_t[]){7, 2}, 2));
+  numbers = NULL;
+  count = prj_get_version_subprjs_quantities(prj, "1.0", &numbers);
+  CHECK(numbers_are(numbers, count, (const uint64_t[]){3, 9}, 2));
+  char** versions = NULL;
+  count = prj_get_version_subprjs_versions(prj, "1.0", &versions);
+  CHECK(strings_are(versions, count, (const char*[]){"2.0", "1.5"}, 2));
   char* name = NULL;
   CHECK(prj_get_latest_version_name(prj, &name) == 3 && strcmp(name, "1.0") == 0);
   /* A bare string goes to free_cstring; a string in a cell goes to free_string, as in text_is. */
@@ -77,6 +153,16 @@
   Bom** bom = new_bom("Main", 5);
   CHECK(bom_new_version(bom, "A"));
   CHECK(bom_version_add_item(bom, "A", "resistor", 4, 2));
+  CHECK(bom_version_add_item(bom, "A", "capacitor", 9, 1));
+  CHECK(bom_version_add_item(bom, "A", "diode", 1, 5));
+  /* Lines keep the order they were added in, not that of ipn or part type. */
+  static const int64_t line_ipns[] = {4, 9, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    BomItem** line = bom_version_get_item(bom, "A", i);
+    CHECK(bom_item_get_ipn(line) == line_ipns[i]);
+    CHECK(free_item(line));
+  }
+  CHECK(bom_version_get_item(bom, "A", 3) == NULL);
   /* The item comes in a cell of its own and is released apart from the BOM. */
   BomItem** item = bom_version_get_item(bom, "A", 0);
   CHECK(bom_item_get_q(item) == 2);
@@ -111,6 +197,7 @@
 
 int main(void) {
   part_round_trip();
+  part_order();
   project_and_bom();
   inventory_and_production();
   if (failures) {
